The system clipboard tests treat RTF and PDF as flavours that should simply be absent. RTF is only expected to be missing from a text-and-expression copy, and PDF is not asked about there. Please cover both properly: their bytes going out to other programs and coming back unchanged, what the clipboard report says and what size it gives when they are present, which flavours RTF hides, and that a fresh text or picture copy leaves no old RTF behind. This matters because leftover RTF would hide a newly copied picture. Existing checks must stay as strict as they are.

The program's clipboard report, `oGetClipboardInfo`, answers for several flavours at once. In the test of a text-and-expression copy, the call passes variables for text, picture, RTF, expression and size, and passes `nullptr` in two positions. One of those two is the PDF output, so the test never learns whether the clipboard claims to hold PDF. RTF is asked for, but only to add it to `pict` and expect a sum of 0.

That leaves a real gap, because RTF and PDF are the two flavours with special rules in the report. RTF hides the picture, expression, AICB and PDF flavours, and the presence of PDF makes the reported size 0. A mistake in either rule, or in the way the Qt host carries these bytes, would pass these checks.

The rule about hiding has a practical consequence. If RTF from an earlier copy survived a new picture copy, the report would say that there is no picture, although the picture bytes are there. So besides testing the flavours by themselves, I want to pin down that a new copy really replaces the old contents.

I start with the report call. It takes seven arguments, and several tests now need it, so repeating the variables each time would be noisy and would invite swapped outputs. I put the answers in a small struct, `Flavours`, filled by a fixture method `info()`. It asks for PDF as well, and it still passes `nullptr` for AICB, because no case here puts that flavour.

The fields stay `unsigned char`, as the local variables are today. The present check `text + expr == 2` relies on the answers being exactly 1, and turning them into `bool` would normalise any nonzero value and loosen the check. The size starts at -1 instead of 0. The PDF case expects a size of 0, and with a starting value of 0 it would pass even if the report never wrote the size.

For the existing copy test the result is easy to follow. The text is `x+1`, 3 bytes, and the expression is `]|Expr|[x+1]|[`, 14 bytes. Under the present lines the report gives text 1, expression 1, picture 0, RTF 0 and size 14. Under the new lines the same values are expected, and the PDF answer joins the sum that must be 0, so the test becomes slightly stricter.

RTF and PDF have no kind number in `oGetClipboardText` and `oSetClipboardText`; those functions know text, the expression and the notebook records. The alternative would be to reach for some kind anyway, but any other number means plain text, so that would test the wrong thing. I therefore use the host's own `put` and `data`, which take a flavour code, and I say so in the comment that explains the kinds.

For the side of other programs I add `outside()`, which reads the bytes from Qt's clipboard under the type that `mMimeTypeOf` names. I could write the MIME strings out, but the exact name for RTF is a choice of the platform layer, and these tests are about bytes and reports. Using the function keeps them from depending on a spelling that I would be guessing.

The first new test puts `caf\x8E` as text and then a small RTF text beside it. With text alone, the size must be 4, because it counts Mac Roman bytes, while the accented letter takes two bytes in UTF-8. After the RTF is added, the size must be 16, the length of `kRTFText`, since RTF comes after text in the order that decides the size. A second `put` of RTF must replace the first and leave the text alone.

The hiding rule gets a table of three cases: an expression, a picture and a PDF. Each is put alone first, and the report must show exactly one of the three. Then RTF joins it, and the report must show none of them, while `host.has` still answers true and `host.data` still gives the same bytes. That last part separates hiding from losing: a host that dropped the flavour would satisfy the report but not these checks. I do not assert the size there, because the case is about which flavours show.

For PDF I use bytes that text handling would damage: a carriage return and line feed, a zero byte and two bytes above 127. `kPDFBytes` is built with an explicit length of 13, since a plain literal would stop at the zero. Beside the text `x+1`, the report first gives size 3, and once the PDF is there it gives size 0 with both flavours present. The PICT data probably takes the same raw route through the host, so I expect the bytes to survive in both directions.

The fourth test plays another program that offers text, RTF, PDF and an image together, as a word processor might. The report must show text and RTF only, the text `a\r\nb` must read back as `a\rb`, and the host must still hold the picture and the PDF. Then the program copies the single letter `y` as plain text. The RTF, picture and PDF must be gone, and the size must be 1.

The picture copy test gets RTF on the clipboard before `oSetClipboardUFO` runs. Afterwards the report must show a picture and no RTF, which is the consequence I described above. The movie and PNG checks that follow are untouched, and the old RTF gives them a harder starting point. I do not check PDF there, because the point is the flavour that hides the picture.

The test of a foreign Qt image also asks the report, not just `host.has`. The image must count as a picture, and text, RTF, expression and PDF must add up to 0. This is the counterpart to the fourth test: the same kind of image shows in the report when no RTF is present.

None of this needs a change in the program or a new include. The struct uses plain types, and `mMimeTypeOf` comes from the platform clipboard header that declares `mQtClipboard`. The opening comment of the tests speaks of the flavours covered, so I extend it to name RTF and PDF. The fixture clears the clipboard before each test, which keeps the new cases independent of their order, and the table clears it again between its rows.

@@ -1,5 +1,6 @@
 // The system clipboard under the program's flavours: text converted at the edge, both flavours of a
-// copy, pictures in and out beside a PNG.
+// copy, pictures in and out beside a PNG, RTF and PDF carried as they are and what they do to the
+// report of the flavours.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -30,7 +31,8 @@
 // that the fixture installs, and Qt's clipboard, which stands for other programs. What one side
 // puts there is read back on the other, or taken round the whole way and compared with the start.
 // Kind 0 is plain text, converted on the way, and kind 1 is an expression, which must return
-// unchanged. The system clipboard is shared by the tests, so each starts by clearing it.
+// unchanged. RTF and PDF have no kind, so the tests put and read them through the host itself.
+// The system clipboard is shared by the tests, so each starts by clearing it.
 QImage Filled(int w, int h, QRgb colour) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
@@ -55,6 +57,18 @@
   oDrawUFOIntoImage(ufo, &rgb);
   return QImage(rgb.pixels.data(), w, h, int(rgb.rowBytes), QImage::Format_RGB888).copy();
 }
+
+const std::string kRTFText = "{\\rtf1 x{\\b +}1}";
+// A line end, a zero byte and bytes outside ASCII, which must all pass as they are. The length is
+// given because the zero would end the text early.
+const std::string kPDFBytes("%PDF-1.4\r\n\0\xFF\x8E", 13);
+
+// What the program reports about the clipboard. The size starts at a value that no report gives,
+// so a size of 0 shows that it was written.
+struct Flavours {
+  unsigned char text = 0, pict = 0, rtf = 0, expr = 0, pdf = 0;
+  long size = -1;
+};
 
 class QtClipboard : public ::testing::Test {
  protected:
@@ -77,6 +91,16 @@
     _oDisposeMem(reinterpret_cast<unsigned char*>(text));
     return out;
   }
+  Flavours info() {
+    Flavours f;
+    oGetClipboardInfo(&f.text, &f.pict, &f.rtf, nullptr, &f.expr, &f.pdf, &f.size);
+    return f;
+  }
+  // The bytes that another program finds for the flavour; empty when it is absent.
+  std::string outside(uint32_t flavour) {
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    return m ? m->data(mMimeTypeOf(flavour)).toStdString() : std::string();
+  }
   mQtClipboard host;
 };
 
@@ -105,14 +129,95 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->hasFormat("application/x-orvanta-expr"));
   EXPECT_EQ(m->text(), "x+1");
-  unsigned char text = 0, expr = 0, pict = 0, rtf = 0;
-  long size = 0;
-  oGetClipboardInfo(&text, &pict, &rtf, nullptr, &expr, nullptr, &size);
-  EXPECT_EQ(text + expr, 2);
-  EXPECT_EQ(pict + rtf, 0);
+  const Flavours f = info();
+  EXPECT_EQ(f.text + f.expr, 2);
+  EXPECT_EQ(f.pict + f.rtf + f.pdf, 0);
   // The size reported is that of the expression, 14 bytes, not the 3 of the text beside it.
-  EXPECT_EQ(size, 14);
+  EXPECT_EQ(f.size, 14);
   EXPECT_EQ(read(1), "]|Expr|[x+1]|[");
+}
+
+TEST_F(QtClipboard, RTFStandsBesideTheTextAndGivesTheSize) {
+  oSetClipboardText("caf\x8E", 4, 0);
+  Flavours f = info();
+  EXPECT_TRUE(f.text);
+  EXPECT_FALSE(f.rtf);
+  // The size counts Mac Roman bytes, although the é takes two bytes outside.
+  EXPECT_EQ(f.size, 4);
+
+  host.put(kRTFFlavour, kRTFText);
+  EXPECT_EQ(outside(kRTFFlavour), kRTFText);
+  EXPECT_EQ(host.data(kRTFFlavour), kRTFText);
+  f = info();
+  EXPECT_TRUE(f.text);
+  EXPECT_TRUE(f.rtf);
+  EXPECT_EQ(f.size, static_cast<long>(kRTFText.size()));
+
+  // A second put replaces the RTF and leaves the text alone.
+  host.put(kRTFFlavour, "{\\rtf1 y}");
+  EXPECT_EQ(host.data(kRTFFlavour), "{\\rtf1 y}");
+  EXPECT_EQ(read(0), "caf\x8E");
+}
+
+TEST_F(QtClipboard, RTFHidesOtherFlavoursWithoutLosingThem) {
+  struct Case {
+    const char* name;
+    uint32_t flavour;
+    std::string bytes;
+  } cases[] = {
+      {"expression", kExprFlavour, "]|Expr|[x+1]|["},
+      {"picture", kPictFlavour, "pict"},
+      {"PDF", kPDFFlavour, kPDFBytes},
+  };
+  for (const Case& c : cases) {
+    host.clear();
+    host.put(c.flavour, c.bytes);
+    Flavours f = info();
+    EXPECT_EQ(f.pict + f.expr + f.pdf, 1) << c.name;
+    host.put(kRTFFlavour, kRTFText);
+    f = info();
+    EXPECT_TRUE(f.rtf) << c.name;
+    EXPECT_EQ(f.pict + f.expr + f.pdf, 0) << c.name;
+    // Only the report leaves the flavour out; the clipboard still holds it.
+    EXPECT_TRUE(host.has(c.flavour)) << c.name;
+    EXPECT_EQ(host.data(c.flavour), c.bytes) << c.name;
+  }
+}
+
+TEST_F(QtClipboard, PDFPassesUnchangedAndReportsNoSize) {
+  oSetClipboardText("x+1", 3, 0);
+  EXPECT_EQ(info().size, 3);
+  host.put(kPDFFlavour, kPDFBytes);
+  EXPECT_EQ(outside(kPDFFlavour), kPDFBytes);
+  EXPECT_EQ(host.data(kPDFFlavour), kPDFBytes);
+  const Flavours f = info();
+  EXPECT_TRUE(f.text);
+  EXPECT_TRUE(f.pdf);
+  EXPECT_EQ(f.size, 0);
+  EXPECT_EQ(read(0), "x+1");
+}
+
+TEST_F(QtClipboard, RichTextFromAnotherProgramGivesWayToAPlainCopy) {
+  auto* m = new QMimeData;
+  m->setText("a\r\nb");
+  m->setData(mMimeTypeOf(kRTFFlavour), QByteArray::fromStdString(kRTFText));
+  m->setData(mMimeTypeOf(kPDFFlavour), QByteArray::fromStdString(kPDFBytes));
+  m->setImageData(Filled(4, 4, qRgb(255, 0, 0)));
+  QGuiApplication::clipboard()->setMimeData(m);
+  Flavours f = info();
+  EXPECT_EQ(f.text + f.rtf, 2);
+  EXPECT_EQ(f.pict + f.expr + f.pdf, 0);
+  EXPECT_TRUE(host.has(kPictFlavour));
+  EXPECT_TRUE(host.has(kPDFFlavour));
+  EXPECT_EQ(host.data(kRTFFlavour), kRTFText);
+  EXPECT_EQ(read(0), "a\rb");
+
+  oSetClipboardText("y", 1, 0);
+  f = info();
+  EXPECT_TRUE(f.text);
+  EXPECT_EQ(f.rtf + f.pict + f.expr + f.pdf, 0);
+  EXPECT_EQ(f.size, 1);
+  EXPECT_EQ(outside(kRTFFlavour), "");
 }
 
 TEST_F(QtClipboard, PicturesFromOtherProgramsCountAsPictures) {
@@ -124,6 +229,9 @@
   QGuiApplication::clipboard()->setMimeData(m);
   EXPECT_TRUE(host.has(kPictFlavour));
   EXPECT_FALSE(host.has(kTextFlavour));
+  const Flavours f = info();
+  EXPECT_TRUE(f.pict);
+  EXPECT_EQ(f.text + f.rtf + f.expr + f.pdf, 0);
   host.put(kPNGFlavour, "\x89PNG");
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
 }
@@ -169,8 +277,13 @@
   const std::vector<uint8_t> movie = {1, 2, 3};
   // The movie is attached so that its absence from the clipboard, checked below, means something.
   mAttachQuickTime(u.get(), movie.data(), movie.size());
+  // RTF left from an earlier copy would hide the picture, so the copy has to remove it.
+  host.put(kRTFFlavour, kRTFText);
   oSetClipboardUFO(u.get(), 0, 0);
   EXPECT_EQ(oFlushCopy(), 1);
+  const Flavours f = info();
+  EXPECT_TRUE(f.pict);
+  EXPECT_FALSE(f.rtf);
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(m, nullptr);
   const QByteArray pict = m->data("image/x-pict");
